The flight tests check the awkward endings for credited cash alone. A flight that cannot land, or that a second flight cuts short, is never tried with bricks, nor with a flight that only shows a grant counted beforehand. A lost remainder or a counter stuck below the balance would go unnoticed there.

Run both situations for cash and bricks, credited and shown, including one kind following another. Check the balance, the counter's text and the other currency. A shown counter should also be checked for never stepping back or passing the balance. Keep the existing checks.

The shop can start four kinds of currency flight: cash or bricks, and for each of these a flight that credits the balance or one that only shows a grant already counted. The tests of a smooth flight touch all four. The tests of a disturbed flight do not: `WhatCannotLandIsBroughtInAtOnce` and `ASecondFlightOnTheSameEmitterLetsTheFirstOneLandFirst` both start their flights with `PlayCashPart` only. That is where most of the risk lies, because bringing in a remainder is a separate step from an ordinary landing.

The contract in `ParticleControlScript` covers more than these two tests do. It says that whatever has not landed when a flight ends is brought in at once, and that a showing flight credits nothing while its counter climbs back to the balance. Neither statement is limited to cash, so I can expect the same outcome from all four kinds without assuming anything new about the program.

Showing flights need a different observation from crediting ones. Take 500 cash over a balance of 10, with the flight's object switched off after 0.55 seconds. For a credited flight `cashPref` is below 510 before the switch and exactly 510 after it, so the present assertion on the balance is meaningful. For a shown flight `cashPref` is 510 before the first coin moves, and the same assertion would pass even if the remainder were dropped.

What gives a shown flight away is the text. Its counter is set back to "10" at the start and has to read "510" directly after `SetActive(false)`, with no frame in between. If the remainder were lost, the counter would stay at some lower number while the balance looked right. So the test has to compare the counter as well as the balance, and it can do that for credited flights too, since their counter also has to end at the balance.

I describe the kinds as a small table, `kFlightKinds`, holding a name, the currency and whether the grant is counted beforehand. The alternative is to copy each test three times with another shop call in it. That would repeat the timing values and their explanations, and the copies could drift apart. With a table the scenario is written once, and `SCOPED_TRACE` names the combination that fails.

The fixture then needs a few helpers. `Start` makes the grant if the kind calls for one and picks one of the four shop methods. `Balance` and `Shown` read either currency, and `CounterText` builds the expected text, including the leading space that the brick counter has and the cash counter lacks. `CashShown` covers only half of that, so `Shown` replaces it, and I convert its uses in the credited cash test and the level-end test.

The grant itself stays as the present test makes it. Cash goes through `AddCash`, which saves the new balance, while bricks are set directly on the economy component, which writes nothing to `Prefs`. Expectations about storage follow from that: after a disturbed flight the saved cash is 510 only for the shown cash flight and 10 for the other three. The saved brick count stays at its default of 0 for every kind.

Both rewritten tests start the bricks at 5 while the cash starts at 10. With the two currencies at different, non-zero values, a remainder that lands in the wrong one changes a number that the test compares. In the test of flights that cannot land I also assert the other currency directly: 10 cash after a brick flight and 5 bricks after a cash flight. The credited cash test and the level-end test get a similar check, with the bricks expected to stay at 0.

For the second flight I go through every ordered pair of kinds. The old pair, 300 credited cash followed by 40 credited cash, is still among them and still has to give 310 at once and 350 at the end. The interesting pairs cross the currencies or the two modes, because the first flight has to be settled by its own currency and mode and not by those of the flight that replaces it.

One such pair shows the difference. Credited cash of 300 is followed after 0.2 seconds by a shown grant of 40 bricks. Before another frame runs, the cash has to be 310 and its counter has to read "310". The bricks are 45 because the grant counts first, and their counter reads " 5". Three seconds later the brick counter reads " 45" and neither balance has moved. No present check would notice if the 300 were lost here.

The moment at which the second 40 counts depends on its kind, so the expected totals have to follow it. For a stored grant the 40 is in the balance as soon as the flight starts, and for a credited flight it appears only after the landings. I keep two running totals in `due`, indexed by the currency, and add the 40 at the matching point. That reads more plainly than a separate formula for each of the sixteen pairs.

The test of a stored grant moves to the same table and keeps its figures: 10 climbing to 2010 for cash and " 50" climbing to " 250" for bricks. At present it samples the counter once at 0.7 seconds and once at the end, so a counter that overshoots or drops back in between would pass. I replace the final three-second wait with 180 single frames and require that the number neither falls nor exceeds the balance. `std::stoi` skips the leading space, so one loop serves both texts.

I keep the timing assumptions to what the tests already rely on. The 0.55 seconds before switching off stays, and there I only require that the flight is not complete, not how many particles have landed. The brick test gains the check that nothing lands in the first 0.4 seconds, which the cash test already makes. Both go through the same emitter to the same target, so the same settling time should hold.

Some checks are left out on purpose. I do not assert the text of a credited flight at its start, because the tests set the brick balance directly on the component and the counter may not have been written since. I also do not fix how many frames the shown counter needs for its climb, since several particles could land in the same frame. What the tests should pin down is that each kind delivers its whole amount once, to its own currency, and leaves its counter at the balance.

@@ -48,6 +48,21 @@
   ]})";
 }
 
+// One way of starting a flight through the shop. A flight that is disturbed has to end the same way
+// whichever of them started it, so those tests run over the whole table.
+struct FlightKind {
+  const char* name;
+  bool brick;
+  bool stored;  // the grant is counted before the flight, which then only shows it
+};
+
+constexpr FlightKind kFlightKinds[] = {
+    {"credited cash", false, false},
+    {"credited bricks", true, false},
+    {"stored cash", false, true},
+    {"stored bricks", true, true},
+};
+
 // Fixture for the flights started through the shop. The tests call Load() themselves rather than
 // in SetUp(), because several reload the scene for each case or pass emitter fields.
 class Flights : public ::testing::Test {
@@ -67,7 +82,30 @@
     hud->SetCashValue(10, true);
     world.Frames(1);
   }
-  std::string CashShown() const { return world.Find<Text>("Cash")->text; }
+  // The balance in memory and the counter's text of one currency.
+  int Balance(bool brick) const { return brick ? economy->brickNoPref : hud->cashPref; }
+  std::string Shown(bool brick) const { return world.Find<Text>(brick ? "Bricks" : "Cash")->text; }
+  // What the counter reads at a balance. Only the brick counter's text carries a leading space.
+  static std::string CounterText(bool brick, int balance) { return (brick ? " " : "") + std::to_string(balance); }
+
+  // Starts a flight of `amount`. A stored kind counts its amount first, as the reward meter and the
+  // jackpot do: cash through the HUD, which saves it, and bricks directly on the component, which
+  // writes nothing to Prefs.
+  void Start(const FlightKind& kind, int amount) {
+    const Vec2 from(540, 960);
+    const float val = static_cast<float>(amount);
+    if (kind.stored && kind.brick) {
+      economy->brickNoPref += amount;
+      shop->ShowStoredBrickPart(from, val);
+    } else if (kind.stored) {
+      hud->AddCash(val);
+      shop->ShowStoredCashPart(from, val);
+    } else if (kind.brick) {
+      shop->PlayBrickPart(from, val);
+    } else {
+      shop->PlayCashPart(from, val, false);
+    }
+  }
 
   eng::testing::World world;
   IngameUI* hud = nullptr;
@@ -124,7 +162,8 @@
     world.Seconds(3);
     EXPECT_FALSE(flight->isFlying());
     EXPECT_EQ(hud->cashPref, 10 + static_cast<int>(c.value));
-    EXPECT_EQ(CashShown(), std::to_string(hud->cashPref));
+    EXPECT_EQ(Shown(false), CounterText(false, hud->cashPref));
+    EXPECT_EQ(Balance(true), 0) << "a cash flight leaves the bricks alone";
     EXPECT_EQ(Prefs::GetInt("cashPref", 0), 10) << "a flight credits the balance in memory only";
     // One raise per landing coin, each by its share.
     ASSERT_EQ(balances.size(), static_cast<std::size_t>(c.coins));
@@ -148,10 +187,14 @@
   economy->brickNoPref = 5;
   flight->coinsCount = 30;
   shop->PlayBrickPart(Vec2(540, 960), 100);
-  world.Seconds(3.5f);
+  world.Seconds(0.4f);
+  EXPECT_EQ(economy->brickNoPref, 5) << "nothing lands while the burst settles";
+  EXPECT_TRUE(flight->isFlying());
+  world.Seconds(3.1f);
+  EXPECT_FALSE(flight->isFlying());
   EXPECT_EQ(economy->brickNoPref, 105) << "100 over 30 particles: nothing lost to rounding";
   // The brick counter's text carries a leading space, unlike the cash counter's.
-  EXPECT_EQ(world.Find<Text>("Bricks")->text, " 105");
+  EXPECT_EQ(Shown(true), " 105");
   EXPECT_EQ(Prefs::GetInt("brickNoPref", 0), 0);
   EXPECT_EQ(hud->cashPref, 10);
 }
@@ -160,41 +203,36 @@
 // at balance minus amount and climbs back: 2010 - 2000 shows "10" for cash, 250 - 200 shows " 50"
 // for bricks. The balances themselves must not move.
 TEST_F(Flights, AFlightAfterAStoredGrantOnlyShowsItArriving) {
-  struct Case {
-    bool brick;
-  };
-  for (Case c : {Case{false}, Case{true}}) {
-    SCOPED_TRACE(c.brick ? "bricks" : "cash");
+  for (const FlightKind& kind : kFlightKinds) {
+    if (!kind.stored) continue;
+    SCOPED_TRACE(kind.name);
     Load();
-    // The grant stores and counts its amount first, as the reward meter and
-    // the jackpot do.
-    if (c.brick) {
-      // The 250 already includes the 200 that the flight is going to show.
-      economy->brickNoPref = 250;
-    } else {
-      hud->AddCash(2000);
-    }
-    // Read after the grant, so the later check compares with whatever the grant stored and catches
-    // a write made by the flight.
-    const int stored = Prefs::GetInt("cashPref", 0);
+    // The bricks held before the grant; Load() leaves the cash at 10.
+    economy->brickNoPref = 50;
     flight->coinsCount = 40;
-    if (c.brick)
-      shop->ShowStoredBrickPart(Vec2(540, 960), 200);
-    else
-      shop->ShowStoredCashPart(Vec2(540, 960), 2000);
+    Start(kind, kind.brick ? 200 : 2000);
     // A reference to the live text, so the checks further down read the counter as it stands at
     // that moment.
-    const std::string& shown = c.brick ? world.Find<Text>("Bricks")->text : world.Find<Text>("Cash")->text;
-    EXPECT_EQ(shown, c.brick ? " 50" : "10") << "the counter is set back by the amount still to land";
+    const std::string& shown = world.Find<Text>(kind.brick ? "Bricks" : "Cash")->text;
+    EXPECT_EQ(shown, kind.brick ? " 50" : "10") << "the counter is set back by the amount still to land";
     world.Seconds(0.7f);
     // A copy, because the reference would follow the counter to its final value and the last
     // comparison would have nothing to differ from.
     const std::string during = shown;
-    world.Seconds(3);
-    EXPECT_EQ(hud->cashPref, c.brick ? 10 : 2010) << "nothing is credited again";
-    EXPECT_EQ(economy->brickNoPref, c.brick ? 250 : 0);
-    EXPECT_EQ(Prefs::GetInt("cashPref", 0), stored);
-    EXPECT_EQ(shown, c.brick ? " 250" : "2010") << "the counter ends at the balance";
+    // Three more seconds, one frame at a time, to see every value the counter takes on its way.
+    // std::stoi skips the leading space of the brick counter.
+    int last = std::stoi(during);
+    for (int frame = 0; frame < 180; ++frame) {
+      world.Frames(1);
+      const int now = std::stoi(shown);
+      EXPECT_GE(now, last) << "the counter never steps back";
+      EXPECT_LE(now, kind.brick ? 250 : 2010) << "and never passes the balance";
+      last = now;
+    }
+    EXPECT_EQ(hud->cashPref, kind.brick ? 10 : 2010) << "nothing is credited again";
+    EXPECT_EQ(economy->brickNoPref, kind.brick ? 250 : 50);
+    EXPECT_EQ(Prefs::GetInt("cashPref", 0), kind.brick ? 10 : 2010) << "only the grant is stored";
+    EXPECT_EQ(shown, kind.brick ? " 250" : "2010") << "the counter ends at the balance";
     EXPECT_NE(during, shown) << "and climbs there while the particles land";
   }
 }
@@ -210,16 +248,18 @@
     hud->SetCashValue(500, true);
     flight->coinsCount = coins;
     shop->PlayEndPart(Vec2(540, 960));
-    EXPECT_EQ(CashShown(), "300") << "the counter is set back by the 200 still to land";
+    EXPECT_EQ(Shown(false), "300") << "the counter is set back by the 200 still to land";
     world.Seconds(3);
     EXPECT_EQ(hud->cashPref, 500) << "nothing credited";
     EXPECT_EQ(Prefs::GetInt("cashPref", 0), 500);
-    EXPECT_EQ(CashShown(), "500");
-  }
-}
-
-// Whatever stops the particles from landing, the full 500 must still reach the balance of 10, in
-// memory only, and the flight must count as over.
+    EXPECT_EQ(Shown(false), "500");
+    EXPECT_EQ(Balance(true), 0) << "a cash flight leaves the bricks alone";
+  }
+}
+
+// Whatever stops the particles from landing, the flight must count as over with its full 500 brought
+// in: a credited flight adds them to the balance, in memory only, and a stored one, whose balance
+// holds them from the start, takes its counter up to that balance.
 TEST_F(Flights, WhatCannotLandIsBroughtInAtOnce) {
   struct Case {
     const char* name;
@@ -232,25 +272,38 @@
       {"the flight switched off in the air", "", true, false},
       {"no emitter", "", false, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Load(c.emitterFields);
-    // Done after Load() because the scene wires the emitter in every case.
-    if (c.dropEmitter) flight->ps = nullptr;
-    flight->coinsCount = 20;
-    shop->PlayCashPart(Vec2(540, 960), 500, false);
-    // 0.55 seconds falls within the landings, so switching off has a remainder to bring in. The
-    // other two cases get a full second.
-    world.Seconds(c.switchOff ? 0.55f : 1);
-    if (c.switchOff) {
-      EXPECT_LT(hud->cashPref, 510) << "part of the flight is still in the air";
-      // No frame runs between this call and the checks below, so switching the object off has to
-      // credit the rest at once.
-      flight->gameObject()->SetActive(false);
-    }
-    EXPECT_EQ(hud->cashPref, 510);
-    EXPECT_FALSE(flight->isFlying());
-    EXPECT_EQ(Prefs::GetInt("cashPref", 0), 10);
+  for (const FlightKind& kind : kFlightKinds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
+      Load(c.emitterFields);
+      // Differs from the 10 cash, so an amount that reaches the wrong currency shows.
+      economy->brickNoPref = 5;
+      const int whole = kind.brick ? 505 : 510;
+      // Done after Load() because the scene wires the emitter in every case.
+      if (c.dropEmitter) flight->ps = nullptr;
+      flight->coinsCount = 20;
+      Start(kind, 500);
+      // 0.55 seconds falls within the landings, so switching off has a remainder to bring in. The
+      // other two cases get a full second.
+      world.Seconds(c.switchOff ? 0.55f : 1);
+      if (c.switchOff) {
+        EXPECT_NE(Shown(kind.brick), CounterText(kind.brick, whole)) << "part of the flight is still in the air";
+        // The balance of a stored flight is whole already, so only its counter can tell.
+        if (!kind.stored) {
+          EXPECT_LT(Balance(kind.brick), whole) << "part of the flight is still in the air";
+        }
+        // No frame runs between this call and the checks below, so switching the object off has to
+        // bring in the rest at once.
+        flight->gameObject()->SetActive(false);
+      }
+      EXPECT_EQ(Balance(kind.brick), whole);
+      EXPECT_EQ(Shown(kind.brick), CounterText(kind.brick, whole));
+      EXPECT_EQ(Balance(!kind.brick), kind.brick ? 10 : 5) << "the other currency is left alone";
+      EXPECT_FALSE(flight->isFlying());
+      // Only the grant made before a stored cash flight is saved, never what a flight brings.
+      EXPECT_EQ(Prefs::GetInt("cashPref", 0), kind.stored && !kind.brick ? 510 : 10);
+      EXPECT_EQ(Prefs::GetInt("brickNoPref", 0), 0);
+    }
   }
 }
 
@@ -277,18 +330,43 @@
 }
 
 TEST_F(Flights, ASecondFlightOnTheSameEmitterLetsTheFirstOneLandFirst) {
-  Load();
-  flight->coinsCount = 10;
-  shop->PlayCashPart(Vec2(540, 960), 300, false);
-  // Short enough that no coin of the first flight has landed, so the second call has all 300 to
-  // bring in.
-  world.Seconds(0.2f);
-  shop->PlayCashPart(Vec2(540, 960), 40, false);
-  // Checked before another frame runs: 10 + 300 must be there as soon as the second flight is
-  // started, and its own 40 must not be.
-  EXPECT_EQ(hud->cashPref, 310) << "the first flight is brought in whole";
-  world.Seconds(3);
-  EXPECT_EQ(hud->cashPref, 350);
+  // Every kind after every kind: the first flight has to be brought in by its own currency and mode,
+  // not by those of the flight that follows it.
+  for (const FlightKind& first : kFlightKinds) {
+    for (const FlightKind& second : kFlightKinds) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      Load();
+      economy->brickNoPref = 5;
+      flight->coinsCount = 10;
+      // The balances due, cash and then bricks, so that FlightKind::brick is the index.
+      int due[] = {10, 5};
+      Start(first, 300);
+      due[first.brick] += 300;
+      // Short enough that no coin of the first flight has landed, so the second call has all 300 to
+      // bring in.
+      world.Seconds(0.2f);
+      Start(second, 40);
+      // Checked before another frame runs: the first 300 must be there as soon as the second flight
+      // is started, and its own 40 only if they were counted before it.
+      if (second.stored) due[second.brick] += 40;
+      EXPECT_EQ(hud->cashPref, due[0]) << "the first flight is brought in whole";
+      EXPECT_EQ(economy->brickNoPref, due[1]) << "the first flight is brought in whole";
+      if (second.stored) {
+        EXPECT_EQ(Shown(second.brick), CounterText(second.brick, due[second.brick] - 40))
+            << "only the second flight's 40 are still to land";
+      }
+      if (first.brick != second.brick) {
+        EXPECT_EQ(Shown(first.brick), CounterText(first.brick, due[first.brick]))
+            << "the first counter is at its balance";
+      }
+      world.Seconds(3);
+      if (!second.stored) due[second.brick] += 40;
+      EXPECT_EQ(hud->cashPref, due[0]);
+      EXPECT_EQ(economy->brickNoPref, due[1]);
+      EXPECT_EQ(Shown(second.brick), CounterText(second.brick, due[second.brick]));
+      EXPECT_FALSE(flight->isFlying());
+    }
+  }
 }
 
 }  // namespace
